When one picture of a save cannot be written, the document that is still saved can lose pictures that are safely on the disk. Slots after the failing one lose pictures the thumbnails folder already holds, and slots before it lose pictures stored under an earlier name. A slot whose picture has changed can also go on referring to the outdated one. After such a failure, each slot that has picture bytes should refer to a file holding that very picture, or to no file. Saves whose pictures are all written should behave as they do today.

`writeNewThumbnails` does three things to a slot in one pass: it computes the content name, writes the picture if the folder lacks it, and then sets `slot.thumbnailFileName`. When `writeThumbnail` throws, the pass stops where it is. Slots before the failure have their new names, while the failing slot and those after it still have whatever name they came in with. The catch block removes the files in `written` and rethrows, but it leaves the names in that mixed state.

The mixed state matters because a failure to write pictures does not fail the save. The save then calls `forgetPicturesNotHeld`, which resets any name that is not a regular file in the folder, and writes the document with what is left. Whatever name a slot has after the throw therefore decides whether its picture stays in the package, because the cleanup that follows removes pictures the new document no longer refers to.

The first loss is in the slots after the failure. `save` takes the project by value, so the caller's copy never learns the content names, and a slot can arrive with a name such as "thumb_0_1.png" although an earlier save stored its picture under the name with the hash digits. Suppose slot 0 of bank 0 has a new picture and slot 1 is unchanged. Under the present lines the write for slot 0 throws, slot 1 is never reached, and it keeps "thumb_0_1.png". No such file exists, so the name is dropped, even though the folder holds exactly that picture under its content name.

The second loss is in the slots before the failure. Take a package from before pictures were named by content, with "thumb_0_0.png" and "thumb_0_1.png" on the disk and both pictures unchanged. Slot 0 is written under its new name and renamed in memory, then slot 1 fails. The catch block removes the new file of slot 0, and its name now points at nothing, while "thumb_0_0.png" still holds the right bytes and no slot refers to it any more.

The third fault is the reverse. If the picture of the failing slot has changed and its incoming name is that of an old file still in the folder, the slot keeps that name. It passes the regular-file test, so the document ends up showing a picture the slot no longer has. In my view an outdated picture is worse than none, because nothing tells the user that it is wrong.

All three come from tying the naming to the writing, so I separate them. `namePictures` goes through every slot first, gives each slot with bytes its content name, and collects the pictures the folder does not hold. The writing loop then works from that list alone. In the first example, slot 1 has its held content name before anything can throw, it is not in the list, and the failure of slot 0 cannot affect it.

For the pictures in the list I need the name each slot had before, so `MissingPicture` records it as `earlierName` next to the slot and the target file. After a failure, `fallBackToEarlierNames` gives that name back if the file under it holds this very picture, and otherwise leaves the slot without a name. In the second example both slots return to "thumb_0_0.png" and "thumb_0_1.png". In the third, the bytes differ and the slot refers to nothing.

I considered simply restoring all the incoming names on a throw. That would repair the old-package case, but it would bring the outdated picture to more slots and would still lose held pictures whose incoming name is not the content name. Keeping the new names of every listed slot and relying on `forgetPicturesNotHeld` is not enough either. If a damaged file of another size already stands under the content name and cannot be replaced, it is still a regular file, and the document would refer to it. Resetting the name avoids that.

The fallback has to compare content, not just size. `holds` may trust name and size together because it is asked about a name made from the bytes. An earlier name such as "thumb_0_0.png" says nothing about the bytes, and two different pictures can have the same length. So `holdsContent` reads the file with `readRegularFile` and compares it with the slot's bytes. The read is limited to the size of the slot's own picture, since a larger file cannot match, and it happens only on the failure path.

`holdsContent` reads by path and does not go through `fd_`. The folder may be one that `open` refuses for reading although the files in it can still be reached by name, and in that case a matching earlier picture should still be kept. This is why `Folder` now stores `path_` as well. An earlier name can come from a document, so the method first asks `ProjectManager::isBareFileName`, which is the program's existing rule for names that may be opened.

The order inside the catch block matters. The files in `written` are removed first, and only then are the earlier names checked, so a slot cannot fall back to a file that this very call wrote and is about to remove. The original exception still leaves through the bare `throw`, so the caller gets the same error for the pictures as today. A failed flush goes through the same block and gets the same treatment.

The list stores pointers to the slots. That is safe because nothing resizes `project.banks` or any `slots` vector between the naming and the end of the function. Slots without bytes are skipped in `namePictures` and never enter the list, so they keep their names here, as before.

When nothing fails, the results are the same. The names are computed by the same `thumbnailFileName` call, the missing pictures are written in the same bank and slot order, and the flush still runs only when `written` is not empty. Looking up all pictures before the first write changes no answer, because each name contains its bank and slot, so writing one picture cannot make another appear held. The opening comment should also say what a failure leaves behind, since the save relies on it.

Tests should make `writeThumbnail` throw at a chosen picture. One case needs an unchanged later slot whose incoming name is not its content name, and should expect the held content name. Another needs two old-style files with unchanged bytes and a failure at the second, and should expect both old names. A third needs a changed picture of the same length as the old file and should expect no name. Repeating the second case with a failing `flushThumbnails` would cover the other way into the catch block.

@@ -1,6 +1,8 @@
 /*
  * Writes a save's slot pictures into the thumbnails folder and afterwards clears out what saves
- * left behind. writeNewThumbnails names and writes pictures before the document goes out.
+ * left behind. writeNewThumbnails names the pictures and writes the missing ones before the
+ * document goes out; when that fails, a slot with bytes names a file that holds its picture, or
+ * none.
  * forgetPicturesNotHeld drops names the folder cannot back. removeSaveLeftovers compares the
  * folder with the new document's pictureNamesOf and the previous set. Every lookup here uses a
  * status that does not follow symbolic links.
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/project_manager.h"
 #include "model/thumbnail_naming.h"
@@ -31,7 +37,7 @@
     // A folder that cannot be opened leaves fd_ negative, so holds() answers false for every name
     // and every picture with bytes is handed to writeThumbnail.
     explicit Folder(const fs::path& path)
-        : fd_(::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)) {}
+        : path_(path), fd_(::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)) {}
     ~Folder() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -51,9 +57,66 @@
                S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size;
     }
 
+    // Whether the regular file `name` holds exactly `bytes`. For a name that was not made from
+    // the bytes, so that only the content itself can tell. Reads by path, so it also answers for
+    // a folder that could not be opened.
+    bool holdsContent(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        if (!ProjectManager::isBareFileName(name)) {
+            return false;
+        }
+        // A file larger than the picture cannot be equal to it and is not read.
+        const auto held = platform::readRegularFile(path_ / name, bytes.size());
+        return held && *held == bytes;
+    }
+
   private:
+    fs::path path_;
     int fd_;
 };
+
+// A picture the folder does not hold yet under the name of its content.
+struct MissingPicture {
+    SlotData* slot;  // holds the bytes
+    fs::path file;   // where the picture is to be written
+    std::optional<std::string> earlierName;  // what the slot named before this save
+};
+
+// Gives every slot of `project` that holds picture bytes the name of its content, and returns
+// the pictures that `pictures`, the open `folder`, does not hold under that name.
+std::vector<MissingPicture> namePictures(ProjectData& project, const fs::path& folder,
+                                         const Folder& pictures) {
+    std::vector<MissingPicture> missing;
+    for (std::size_t b = 0; b < project.banks.size(); ++b) {
+        auto& slots = project.banks[b].slots;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            SlotData& slot = slots[s];
+            if (!slot.thumbnail) {
+                continue;
+            }
+            std::string name =
+                thumbnailFileName(static_cast<int>(b), static_cast<int>(s), *slot.thumbnail);
+            if (!pictures.holds(name, slot.thumbnail->size())) {
+                missing.push_back({&slot, folder / name, slot.thumbnailFileName});
+            }
+            slot.thumbnailFileName = std::move(name);
+        }
+    }
+    return missing;
+}
+
+// Once the pictures of `missing` could not be written: gives each of their slots its earlier
+// name back where the file of that name holds this very picture, and no name otherwise, so that
+// no slot is left with an outdated picture.
+void fallBackToEarlierNames(const std::vector<MissingPicture>& missing, const Folder& pictures) {
+    for (const auto& picture : missing) {
+        SlotData& slot = *picture.slot;
+        if (picture.earlierName && pictures.holdsContent(*picture.earlierName, *slot.thumbnail)) {
+            slot.thumbnailFileName = picture.earlierName;
+        } else {
+            slot.thumbnailFileName.reset();
+        }
+    }
+}
 
 // The regular files of `folder` (none when it cannot be read).
 std::vector<std::string> regularFilesOf(const fs::path& folder) {
@@ -74,29 +137,17 @@
 
 std::vector<fs::path> writeNewThumbnails(ProjectData& project, const fs::path& folder,
                                          const PackageFiles& files) {
+    const Folder pictures(folder);
+    // All slots are named before the first write, so a failure cannot keep a later slot from
+    // naming a picture already held. Such a picture, for example identical bytes saved before in
+    // the same bank and slot, is neither written nor added to written, so a failure never
+    // removes it.
+    const std::vector<MissingPicture> missing = namePictures(project, folder, pictures);
     std::vector<fs::path> written;
-    const Folder pictures(folder);
     try {
-        for (std::size_t b = 0; b < project.banks.size(); ++b) {
-            auto& slots = project.banks[b].slots;
-            for (std::size_t s = 0; s < slots.size(); ++s) {
-                SlotData& slot = slots[s];
-                if (!slot.thumbnail) {
-                    continue;
-                }
-                const std::string name =
-                    thumbnailFileName(static_cast<int>(b), static_cast<int>(s), *slot.thumbnail);
-                // A picture already held, for example identical bytes saved before in the same
-                // bank and slot, is neither written nor added to written, so a later failure never
-                // removes it.
-                if (!pictures.holds(name, slot.thumbnail->size())) {
-                    files.writeThumbnail(folder / name, *slot.thumbnail);
-                    written.push_back(folder / name);
-                }
-                // Set even when nothing was written. On a throw, the slots named so far keep their
-                // new names, and forgetPicturesNotHeld can drop the ones that are missing.
-                slot.thumbnailFileName = name;
-            }
+        for (const auto& picture : missing) {
+            files.writeThumbnail(picture.file, *picture.slot->thumbnail);
+            written.push_back(picture.file);
         }
         if (!written.empty()) {
             files.flushThumbnails(written);
@@ -105,6 +156,8 @@
         for (const auto& file : written) {
             files.remove(file);
         }
+        // After the removal, so that no slot falls back to a file written just now.
+        fallBackToEarlierNames(missing, pictures);
         throw;
     }
     return written;
